When a drive's medium goes away, work on its drive letter is suspended, and it resumes when the medium returns. This breaks if the volume list is rebuilt in between: a recovery or analysis still running on the old volume is no longer told about media changes. It then waits forever for a medium that is already back, or keeps reading a drive whose medium has been removed. Volumes dropped by a rebuild but not yet freed should follow arrivals and removals for their letter exactly as listed ones do, and must stay alive while this happens.

OnDeviceChange works out one drive letter from the broadcast and then walks the result of Snapshot(). For each VOL_LOGICAL volume with that letter, an arrival sets Status to VOL_STATUS_READY and calls ResumeWork, and a removal sets VOL_STATUS_NOT_READY and calls SuspendWork. Snapshot is declared as a copy of the list, so this walk reaches only volumes that are listed at that moment.

A rebuild changes what is listed. Rebuild hands every current volume to RetireDropped, which splits them into kept volumes and one dropped generation, and then it clears Volumes. The dropped ones go to m_retired and stay there while any of them is in use, for example by a recovery or an analysis thread. So the program deliberately lets work go on with a volume that the list no longer shows, yet the media handler never looks there.

The worst sequence is an ordinary one. The medium in E is pulled while a recovery reads from it, and the listed volume is suspended. Then the list is rebuilt, either because the user refreshes the drives or probably because the window reacts to WM_MEDIUM_CHANGED. When the medium returns, only the new E volume gets ResumeWork. The recovery still holds the old one, whose medium is marked as away, so nothing wakes it.

Concretely, take a dbcv_unitmask of 0x10, which gives bit 4 and letter E. With one listed E volume and one retired E volume that is suspended, an arrival today leaves the listed one at VOL_STATUS_READY and the retired one at VOL_STATUS_NOT_READY, still suspended. After the change the same message sets both to VOL_STATUS_READY and resumes both.

The opposite order matters too. If the rebuild comes first and the medium is removed afterwards, the retired volume is never suspended, and its job goes on reading a drive that has no medium. With the same mask of 0x10 and DBT_DEVICEREMOVECOMPLETE, the new code puts both volumes at VOL_STATUS_NOT_READY and suspends both, so the old job waits as it would have done without the rebuild.

The tempting small fix is to make Snapshot return retired volumes as well. I reject that because the tree view, the boot code and the computer object all use Snapshot as the list of current volumes. They would start to see drives that a rebuild has dropped, and searches over the copy could pick an old drive instead of its replacement. The media handler is the one place that needs the wider set, so it should gather that set itself.

Another option is to stop a rebuild from dropping volumes that have work on them. That would change what the user sees after a refresh, because the old and the new E would both be listed. It would also go against the lifetime described for CVolumesList, where every drive and letter is dropped and only its freeing is delayed. Reaching the retired generations from the handler leaves that design alone.

Walking m_retired raises a lifetime question. The handler should not call SuspendWork or ResumeWork while holding m_lock, since a volume's own work may need the list. Without the lock, though, a rebuild on another thread could find a generation idle and delete it in the middle of the walk. A volume already has the right tool for this: AddUse and ReleaseUse, whose count makes the list treat the volume as busy.

So I collect the matching volumes under m_lock, take a use on each one there, and release the lock before touching any state. FreeIdleGenerations looks for idle generations under the same lock. Either it sees the use and leaves the generation in place, or it has already taken the generation out of m_retired and the handler cannot find it. The listed volumes get the same protection, because they could also be retired while the handler works on them.

The uses have to be given back on every path, so a small class local to this file holds them and releases them in its destructor. It takes Volumes, m_kept and each entry of m_retired in turn, and then applies the arrival or removal. No member is added to CVolumesList, so its header stays as it is. I give the object its own block that ends before WM_MEDIUM_CHANGED is posted, so that a rebuild started by that message does not find a volume busy merely because of this call.

Collecting all three vectors under a single lock also matters for volumes that are being moved. Rebuild retires the dropped volumes, clears Volumes and fills m_kept without releasing m_lock in between. The handler therefore finds each old volume in exactly one of the three places, whether it runs before or after that step. Taking the lock separately for the list and for the retired generations would open a window in which a volume could be missed.

The filter stays the same. Physical drive 21 has '0' + 21 in its letter field, which reads as E, so the VOL_LOGICAL test is still needed, and now it also applies to the physical drives in retired generations. The letter is still the only identity the handler has. If a different medium arrives under E, the retired volume resumes on it, exactly as a listed one already does, so I treat both alike. The log text, the posted message and the return value do not change.

For a test I would set the query and settle waits to zero and present a single letter E. I would take a use on its volume, send a removal, call Refresh(0) and then send an arrival. The old volume should report IsMediumHeld as false and have VOL_STATUS_READY, and so should the new one. A second case rebuilds first and then sends the removal, and it expects both volumes to be held with VOL_STATUS_NOT_READY.

The test should also check that UseCount on the old volume is back at 1 after each message, so that a leaked use cannot keep a generation alive forever. Once that last use is released, the next rebuild should free the old generation. I also want the comments on retiring, freeing and rebuilding to say that media changes reach dropped volumes, since someone reading only those functions would probably assume that a retired volume is just waiting to be deleted.

@@ -14,7 +14,8 @@
 // system reports. A rebuild retires the old volumes, probes for devices, lists each one found and
 // starts its query, waits for the queries, then ties drive letters to their disks. Readers take
 // m_lock briefly or work on a copy, while m_rebuildLock keeps two rebuilds apart. Dropped volumes
-// outlive the rebuild that drops them, because views may still point at them. One stop event cuts
+// outlive the rebuild that drops them, because views may still point at them and jobs may still
+// run on them; a media change therefore reaches them like the listed ones. One stop event cuts
 // short the waits inside a rebuild.
 static bool ProbeDevice(const wchar_t* path)
 {
@@ -52,6 +53,61 @@
 const DWORD kStopWait = 30000;
 const UINT kErrorModes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
+// The volumes of one drive letter, each held with a use, so that no rebuild frees them while a
+// media change is passed on to them. The uses are given back when the object goes.
+class CLetterVolumes
+{
+public:
+    explicit CLetterVolumes(char letter) : m_letter(letter) {}
+
+    ~CLetterVolumes()
+    {
+        for (size_t i = 0; i < m_volumes.size(); i++)
+            m_volumes[i]->ReleaseUse();
+    }
+
+    // Must be called with the list's lock held, as the list looks for idle volumes under it.
+    void Take(const std::vector<CVolume*>& volumes)
+    {
+        for (size_t i = 0; i < volumes.size(); i++)
+        {
+            CVolume* volume = volumes[i];
+            // Only drive letters: a physical drive's letter field is '0' + its number and can
+            // read as a letter for drives 17 and above.
+            if (volume->Kind != VOL_LOGICAL || volume->DriveLetter != m_letter)
+                continue;
+            m_volumes.push_back(volume);
+            volume->AddUse();
+        }
+    }
+
+    // Called without the list's lock, since a volume's work may need that lock.
+    void SetMediumPresent(bool present)
+    {
+        for (size_t i = 0; i < m_volumes.size(); i++)
+        {
+            CVolume* volume = m_volumes[i];
+            if (present)
+            {
+                volume->Status = VOL_STATUS_READY;
+                volume->ResumeWork();
+            }
+            else
+            {
+                volume->Status = VOL_STATUS_NOT_READY;
+                volume->SuspendWork();
+            }
+        }
+    }
+
+private:
+    CLetterVolumes(const CLetterVolumes&);
+    CLetterVolumes& operator=(const CLetterVolumes&);
+
+    char m_letter;
+    std::vector<CVolume*> m_volumes;
+};
+
 } // namespace
 
 // INVALID_HANDLE_VALUE in RefreshThread means that no background rebuild is running.
@@ -266,7 +322,8 @@
 }
 
 // Must be called with m_lock held. Kept volumes retain their order, and the rest form one
-// generation; an empty one is not stored.
+// generation; an empty one is not stored. OnDeviceChange still reaches the retired volumes, since
+// a job may be waiting on one of them for its medium.
 void CVolumesList::RetireDropped(std::vector<CVolume*>& kept)
 {
     std::vector<CVolume*> dropped;
@@ -287,7 +344,8 @@
     // other (parents, children, the drive's store), never at volumes outside it.
     std::vector<std::vector<CVolume*> > freeing;
     // IsVolumeBusy runs under m_lock, so the owner's check must not wait for a thread that needs
-    // this lock. The deletes come after the lock is released.
+    // this lock. The deletes come after the lock is released. OnDeviceChange takes its uses under
+    // the same lock: a volume it holds is busy here, and one chosen here is out of its reach.
     Lock();
     for (size_t g = 0; g < m_retired.size();)
     {
@@ -409,7 +467,8 @@
     std::vector<CVolume*> kept;
     RetireDropped(kept);
     // Clears pointers only: each volume is by now in kept or in a retired generation. Doing this
-    // and filling m_kept under one lock means readers never miss a kept volume.
+    // and filling m_kept under one lock means readers never miss a kept volume, and a media
+    // change never misses a dropped one.
     Volumes.clear();
     m_kept = kept;
     for (size_t i = 0; i < QueryThreads.size(); i++)
@@ -491,24 +550,20 @@
     char letter = (char)('A' + bit);
     bool arrival = wParam == DBT_DEVICEARRIVAL;
 
-    std::vector<CVolume*> all = Snapshot();
-    for (size_t i = 0; i < all.size(); i++)
-    {
-        CVolume* volume = all[i];
-        // Only drive letters: a physical drive's letter field is '0' + its number and can read
-        // as a letter for drives 17 and above.
-        if (volume->Kind != VOL_LOGICAL || volume->DriveLetter != letter)
-            continue;
-        if (arrival)
-        {
-            volume->Status = VOL_STATUS_READY;
-            volume->ResumeWork();
-        }
-        else
-        {
-            volume->Status = VOL_STATUS_NOT_READY;
-            volume->SuspendWork();
-        }
+    // The uses end with this block, before the window is told: a rebuild that it starts then does
+    // not find a volume busy only because of this call.
+    {
+        CLetterVolumes volumes(letter);
+        // One lock for all three, so a rebuild cannot move a volume between them unseen.
+        Lock();
+        volumes.Take(Volumes);
+        volumes.Take(m_kept);
+        // A recovery or analysis may still run on a dropped volume. Suspended before the rebuild,
+        // it would otherwise never learn that its medium is back.
+        for (size_t g = 0; g < m_retired.size(); g++)
+            volumes.Take(m_retired[g]);
+        Unlock();
+        volumes.SetMediumPresent(arrival);
     }
     if (arrival)
         LogVolumeLine(180, L"Volume %c: Medium connected!", (wchar_t)letter);
